Dragging an axis end on the chart can destroy the axis. If one mouse step takes the dragged end as far as the opposite end or past it, the range collapses to a single value. Further dragging then does nothing until a double-click resets the axis.

A drag should leave the opposite end where it is and stop at a small readable span: one minute on the time axis, 1 on the left axis and 0.1 on the right. An axis already narrower than that must not shrink further.

The six axis ends are also spelled out separately for label colouring, dragging and resetting. Describe them once, keeping the colours, drag directions and reset order.

The drag in `Chart1MouseMove` moves one end of an axis by a share of its current span. For the time axis the shift is `-span(t) * dx / w`, and for the two vertical axes it is the span times `dy / h`. The `drag` lambda adds that shift to the maximum or the minimum and hands the sum straight to `SetMaximum` or `SetMinimum`. Nothing between the mouse and the axis asks whether the result still leaves a usable range.

The axis class has its own rule for ends that cross: setting one end beyond the other moves the other end along. That keeps the minimum from exceeding the maximum, but for a drag it means that both ends land on the same value. The user has pulled one end, and the end they never touched has moved as well.

The collapse is also permanent as far as dragging goes. Every shift is proportional to the span, so once the span is 0 every later shift is 0 too, whatever the mouse does. A double-click, which runs the reset functions, brings the axis back. Many slow drags approach the same state, because each narrowing step multiplies the span by a factor below 1 and nothing sets a floor.

Take the left axis at 0 to 100 in a chart 500 pixels high, with the upper end held and a single step of `dy = -600`. The present shift is 100 * -600 / 500 = -120, so the maximum is asked to be -20. The minimum follows it there, and the axis reads -20 to -20. With the limit in place, the requested -20 is compared with 0 + 1, the larger value wins, and the axis reads 0 to 1. The minimum has not moved, and a following `dy` of 50 widens the span to 1.1.

On the time axis, take a range from 2.0 to 3.0 days in a chart 800 pixels wide, with `TimeEnd` held and `dx = 1000`. The shift is -1.25, so today the maximum goes to 1.75 and drags the minimum there with it. With a floor of one minute, the maximum stops at 2 + 1/1440 and the start stays at 2.0. Steps this large need the pointer to travel further than the chart's own size between two move events. That is probably possible when a drag leaves the window quickly, though I would expect it to be uncommon.

I considered limiting the shift per step instead, for example never letting one step remove more than nine tenths of the span. That avoids the sudden collapse, but repeated steps could still narrow the axis until rounding makes its ends equal. A fixed smallest span per axis covers both the one large step and the long series of small ones, so I prefer it.

The floors have to suit the units. Time values are days, so a minute is 1.0 / (24 * 60), and the chart's date-time label steps go down to seconds, so such an axis can still be labelled. For the left axis I take 1. The right axis shows shrinkage in millimetres or per cent, where finer detail matters, so 0.1 is the better limit there. These are judgement values, and named constants make them easy to adjust.

An axis can already be narrower than its floor before anyone drags it, for example when the data cover a very short range. If I enforced the floor blindly, the first touch would make the axis jump wider. So the span to keep is the smaller of the floor and the present span. Such an axis can be widened by dragging but not narrowed, and an axis whose span is already 0 stays as it is, because its shift is 0.

The limit could go inside the existing `drag` lambda, but each of the six `case` lines would then need to pass its floor too. Those lines are one of several places that enumerate the ends. `ColourAxisLabels` pairs the zones with axes in three conditions, `Chart1MouseDown` tests the two time zones again, and `Chart1MouseUp` lists all six twice, once per zone and once for the full reset. Adding another fact to one of these lists makes the scatter worse.

I therefore put the facts about an end into one table, `kAxisEnds`. Each row holds the zone, the axis, whether it is the maximum, the smallest span and the reset function. `AxisEndOf` finds the row for a zone and answers `nullptr` for `None`. `AxisOf` turns a `TAxisKind` into the chart's axis, and `DragAxisEnd` applies a shift under the limit. All of this can live in the unnamed namespace, since the reset functions are public members of `TForm1` and the class declaration needs nothing new.

With the table, the colouring becomes a loop over the three axes that compares each with the dragged row's axis. With no row, every axis gets `clBlack`, just as the present conditions give for `None`. The time-axis test in `Chart1MouseDown` becomes a comparison with `TAxisKind::Bottom`. Only the two time rows carry that kind, so `SetAutomatic(false)` is still called for the same two zones.

The drag direction follows from `Horizontal()`: a horizontal axis takes the negative `dx` share and a vertical one the `dy` share. These are the same expressions as now, so an ordinary drag that stays above the floor gives the same numbers. With a span of 100 over 500 pixels, `dx = 10` still shifts a time end by -2. The setter is still called when the shift is 0, which matters because setting an end is also what makes it manual.

The reset after a double-click needs care about order. A press outside every zone currently resets the left maximum and minimum, then the time start and end, then the right maximum and minimum. I keep the table rows in that order and walk through them, running either the single matching reset or all of them. I cannot tell from these handlers whether one reset depends on another, so keeping the sequence is the safe choice, and the comment on the table says that the order counts.

A test can drive the public mouse handlers on the form with a process loaded. It should hold each end in turn, move past the opposite end in one step, and check that the opposite end keeps its value and that the span equals the floor within a small tolerance. A second move outwards should widen the axis again. Two more checks are worthwhile: an axis set narrower than its floor is neither widened nor narrowed by an inward drag, and a short ordinary drag gives the plain proportional shift. Colours during and after a drag, and the resets by zone, should be pinned down as well, since that code is rewritten around the table.

@@ -1,9 +1,12 @@
 // The chart under the mouse: dragging an axis end (the labels of the axis
-// being dragged turn red), double-click resets, the context menu that a
+// being dragged turn red, and the axis keeps a smallest span), double-click
+// resets, the context menu that a
 // right-drag scroll does not open, and the read-out of time and values at the
 // pointer with red markers on the curves.
 #include "app/FormMain.h"
 
+#include <algorithm>
+
 namespace app {
 
 using namespace rtl::literals;
@@ -11,17 +14,65 @@
 
 namespace {
 constexpr TColor kDragRed = 255;
+
+// The smallest spans a drag leaves: a minute of the time axis (its values are days), one unit of
+// the left axis and a tenth of a millimetre or per cent of the right axis.
+constexpr double kMinTimeSpan = 1.0 / (24 * 60);
+constexpr double kMinLeftSpan = 1;
+constexpr double kMinRightSpan = 0.1;
+
+// An axis end the mouse can drag, and what a double-click on it runs.
+struct TAxisEnd {
+  TDragZone zone;
+  chart::TAxisKind axis;
+  bool maximum;
+  double minSpan;
+  void (TForm1::*reset)();
+};
+
+// The order counts: a double-click outside every zone resets the ends in this order.
+constexpr TAxisEnd kAxisEnds[] = {
+    {TDragZone::LeftMax, chart::TAxisKind::Left, true, kMinLeftSpan, &TForm1::ResetLeftAxisMax},
+    {TDragZone::LeftMin, chart::TAxisKind::Left, false, kMinLeftSpan, &TForm1::ResetLeftAxisMin},
+    {TDragZone::TimeStart, chart::TAxisKind::Bottom, false, kMinTimeSpan, &TForm1::ResetTimeAxisStart},
+    {TDragZone::TimeEnd, chart::TAxisKind::Bottom, true, kMinTimeSpan, &TForm1::ResetTimeAxisEnd},
+    {TDragZone::RightMax, chart::TAxisKind::Right, true, kMinRightSpan, &TForm1::ResetRightAxisMax},
+    {TDragZone::RightMin, chart::TAxisKind::Right, false, kMinRightSpan, &TForm1::ResetRightAxisMin},
+};
+
+// The end a zone stands for, nullptr for None.
+const TAxisEnd* AxisEndOf(TDragZone zone) {
+  for (const TAxisEnd& e : kAxisEnds)
+    if (e.zone == zone) return &e;
+  return nullptr;
+}
+
+chart::TChartAxis& AxisOf(chart::TChart& c, chart::TAxisKind kind) {
+  switch (kind) {
+    case chart::TAxisKind::Left: return c.LeftAxis();
+    case chart::TAxisKind::Right: return c.RightAxis();
+    default: return c.BottomAxis();
+  }
+}
+
+// Moves one end by delta and leaves the other where it is. The end stops at the smallest span; an
+// axis that is narrower already is not narrowed further, but it does not jump wider either.
+void DragAxisEnd(chart::TChartAxis& a, const TAxisEnd& end, double delta) {
+  const double lo = a.Minimum(), hi = a.Maximum();
+  const double keep = std::min(end.minSpan, hi - lo);
+  if (end.maximum)
+    a.SetMaximum(std::max(hi + delta, lo + keep));
+  else
+    a.SetMinimum(std::min(lo + delta, hi - keep));
+}
 }
 
 // Only the axis whose end is being dragged turns red. With the zone set to None every axis goes
 // back to black, which Chart1MouseUp relies on.
 void TForm1::ColourAxisLabels() {
-  Chart1->BottomAxis().SetLabelColor(dragZone_ == TDragZone::TimeStart || dragZone_ == TDragZone::TimeEnd ? kDragRed
-                                                                                                          : clBlack);
-  Chart1->LeftAxis().SetLabelColor(dragZone_ == TDragZone::LeftMax || dragZone_ == TDragZone::LeftMin ? kDragRed
-                                                                                                      : clBlack);
-  Chart1->RightAxis().SetLabelColor(dragZone_ == TDragZone::RightMax || dragZone_ == TDragZone::RightMin ? kDragRed
-                                                                                                         : clBlack);
+  const TAxisEnd* dragged = AxisEndOf(dragZone_);
+  for (auto kind : {chart::TAxisKind::Bottom, chart::TAxisKind::Left, chart::TAxisKind::Right})
+    AxisOf(*Chart1, kind).SetLabelColor(dragged && dragged->axis == kind ? kDragRed : clBlack);
 }
 
 // The zone is chosen from the press point converted into values of all three axes and compared
@@ -38,7 +89,8 @@
   dragZone_ =
       DragZoneAt(xv, yl, yr, {t.Minimum(), t.Maximum()}, {l.Minimum(), l.Maximum()}, {r.Minimum(), r.Maximum()});
   // Dragging the time axis keeps it where the user puts it.
-  if (dragZone_ == TDragZone::TimeStart || dragZone_ == TDragZone::TimeEnd) t.SetAutomatic(false);
+  const TAxisEnd* grabbed = AxisEndOf(dragZone_);
+  if (grabbed && grabbed->axis == chart::TAxisKind::Bottom) t.SetAutomatic(false);
   ColourAxisLabels();
 }
 
@@ -50,27 +102,14 @@
   // current point and does not jump.
   if (Series1->Count() <= 1 || Link().Busy()) return;
 
-  auto drag = [](chart::TChartAxis& a, bool maximum, double delta) {
-    if (maximum)
-      a.SetMaximum(a.Maximum() + delta);
-    else
-      a.SetMinimum(a.Minimum() + delta);
-  };
-  auto span = [](const chart::TChartAxis& a) { return a.Maximum() - a.Minimum(); };
+  const TAxisEnd* dragged = AxisEndOf(dragZone_);
   const double w = std::max(1, Chart1->ClientWidth()), h = std::max(1, Chart1->ClientHeight());
-  chart::TChartAxis& t = Chart1->BottomAxis();
-  chart::TChartAxis& l = Chart1->LeftAxis();
-  chart::TChartAxis& r = Chart1->RightAxis();
-  switch (dragZone_) {
+  if (dragged) {
     // Example: a span of 100 over 500 pixels with dx = 10 gives a shift of −2. The time ends move
     // against the mouse, while the vertical ends follow dy downward.
-    case TDragZone::TimeStart: drag(t, false, -span(t) * dx / w); break;
-    case TDragZone::TimeEnd: drag(t, true, -span(t) * dx / w); break;
-    case TDragZone::LeftMax: drag(l, true, span(l) * dy / h); break;
-    case TDragZone::LeftMin: drag(l, false, span(l) * dy / h); break;
-    case TDragZone::RightMax: drag(r, true, span(r) * dy / h); break;
-    case TDragZone::RightMin: drag(r, false, span(r) * dy / h); break;
-    default: break;
+    chart::TChartAxis& axis = AxisOf(*Chart1, dragged->axis);
+    const double span = axis.Maximum() - axis.Minimum();
+    DragAxisEnd(axis, *dragged, axis.Horizontal() ? -span * dx / w : span * dy / h);
   }
   // Updating the layout first makes PartAt and the readout's conversions use the new axis ranges.
   Chart1->UpdateLayout();
@@ -131,22 +170,9 @@
   // zone of that press, and a press outside every zone resets all six ends.
   if (dblClick_) {
     dblClick_ = false;
-    switch (dragZone_) {
-      case TDragZone::TimeStart: ResetTimeAxisStart(); break;
-      case TDragZone::TimeEnd: ResetTimeAxisEnd(); break;
-      case TDragZone::LeftMax: ResetLeftAxisMax(); break;
-      case TDragZone::LeftMin: ResetLeftAxisMin(); break;
-      case TDragZone::RightMax: ResetRightAxisMax(); break;
-      case TDragZone::RightMin: ResetRightAxisMin(); break;
-      default:
-        ResetLeftAxisMax();
-        ResetLeftAxisMin();
-        ResetTimeAxisStart();
-        ResetTimeAxisEnd();
-        ResetRightAxisMax();
-        ResetRightAxisMin();
-        break;
-    }
+    const TAxisEnd* pressed = AxisEndOf(dragZone_);
+    for (const TAxisEnd& e : kAxisEnds)
+      if (!pressed || pressed == &e) (this->*e.reset)();
   }
   dragZone_ = TDragZone::None;
   ColourAxisLabels();
